The DMA start sequence is hard to check against the way the controller is programmed. Record field reads, width casts, port locals and ten separate port writes are mixed together, the flip-flop clear is apart from the byte pair it belongs to, and the channel record's address is worked out separately in the starter and in the unmask. Rewrite this part so that the sequence reads as the controller's own steps and the record is located in one place. Port writes, their order, the remembered transfer, the guest registers and the interrupt flag must come out exactly as today.

The body of `start_transfer` does two jobs. It first stores the mode, address and page of the transfer in the channel's record, then sends ten bytes to the controller. Both jobs are written as raw `rd32` and `wr32` calls on `rec` plus an offset, with a cast around nearly every value. Four ports and the address are copied into locals, while the mode port and the page port are read inside the `rt_out8` calls. A reader who wants to confirm the order of the controller steps has to filter all of that out first.

The easiest thing to get wrong here is the flip-flop. The address and the count both go out as a low byte followed by a high byte through one port, and each pair relies on the flip-flop having been cleared just before it. At present that rule exists only as the position of two `rt_out8(flipflop_port, 0)` lines. Nothing ties a clear to its pair, so a later change could separate them without looking wrong.

The second weakness is that the record address is computed twice. The starter puts `DmaChannelTable + DmaChannelRecord_size * R.EAX` into `R.EBX` and then copies it into `rec`, and `play_409f80` repeats the same expression for itself. I want one small type that is built from a channel number, knows where the record is, and reads, writes and sends its fields. The byte pair with its leading clear becomes one operation of that type, so a pair can no longer go out through it without the clear.

I considered splitting only the port writes into a helper that takes the ports as arguments. That would keep the casts and the port locals and add a long parameter list, and the unmask would gain nothing from it. Describing the record as a C++ struct and copying it out of guest memory is also possible, but it would fix a layout that the offset constants already give, and the stored fields would need writing back. A thin view over `rd32` and `wr32` leaves guest memory as the only copy.

The guest registers limit how far the rewrite can go. `R.EBX` holds the record address when the starter ends, `R.EDX` holds the page read back from the record, and `R.ECX` holds the length minus 1 during the sequence before its pushed value is popped. In the unmask, `R.EAX` ends as the unmask value and `R.EDX` is restored from the stack. Guest code may depend on any of these, so I keep every one of those assignments and the pushes as they are, and only change where the values are read from.

As an example, take a start with linear address 0x00081234 and length 0x2000. Today the address port gets 0x34 and then 0x12, the page port gets 0x08, and the count port gets 0xFF and then 0x1F, because the length minus 1 is 0x1FFF. With the new code the address pair is a clear followed by 0x34 and 0x12, the page is 0x08, and the count pair is a clear followed by 0xFF and 0x1F. The surrounding mask, mode and unmask writes keep their places, so the ten writes are the same.

The mode needs one check of its own. The present code ORs `mode_bits` in only when it is nonzero, but ORing zero changes nothing, so the test can go. If a record's playback mode is 0x49, `mode_bits` of 0 stores and sends 0x49, and `mode_bits` of 0x10 stores and sends 0x59, both before and after. The page also keeps its signed shift: an address of 0x80000000 still stores 0xFFFF8000, and its low byte 0x00 still goes to the page port.

One difference remains inside the sequence: the ports are now read from the record at each use instead of up front, and the flip-flop, address, count and mask ports are read more than once. The sequence runs after `rt_cli()` and writes to the record only before the first port write, so the repeated reads should return the same values. This does assume that a port write never alters the table, which is probably true, since the table only describes the channels.

A test should record the port writes of both starters as an ordered list of port and value, and compare it with the list above, including the two clears. It should also pin the three stored fields, the final `R.EAX`, `R.EBX`, `R.ECX` and `R.EDX`, and the interrupt flag when it is set and when it is clear on entry. A length of 65536 is worth including, because it must send 0xFF twice. For the unmask, a single write and the final `R.EAX` and `R.EDX` are enough.

@@ -13,6 +13,25 @@
 
 using namespace play;
 
+// A channel's record in DmaChannelTable, by channel number.  Its fields are
+// dwords; ports go out as their low word, values as their low byte.
+struct DmaRecord {
+    const u32 base;
+
+    explicit DmaRecord(u32 channel) : base(DmaChannelTable + DmaChannelRecord_size * channel) {}
+    u32 get(u32 field) const { return rd32(base + field); }
+    void set(u32 field, u32 v) const { wr32(base + field, v); }
+    // The low byte of v to the port held in port_field.
+    void out(u32 port_field, u32 v) const { rt_out8((u16)get(port_field), (u8)v); }
+    // The low word of v, low byte first, behind the flip-flop clear that
+    // makes the controller take the first byte as the low one.
+    void out_pair(u32 port_field, u32 v) const {
+        out(DmaChannelRecord_flipflop_port, 0);
+        out(port_field, v);
+        out(port_field, v >> 8);
+    }
+};
+
 // The port sequence shared by both starters.  EAX = channel, EDX = linear
 // address, EBX = length in bytes (1 to 65536; only the low 16 bits of
 // length - 1 reach the count register).  ECX is kept: the Sound Blaster
@@ -23,32 +42,21 @@
 void start_transfer(u8 mode_bits) {
     push32(R.ECX);
     R.ECX = R.EBX - 1;
-    R.EBX = DmaChannelTable + DmaChannelRecord_size * R.EAX;
+    const DmaRecord record(R.EAX);
+    R.EBX = record.base;
     push32(rt_get_eflags());
     rt_cli();
-    const u32 rec = R.EBX;
-    u32 mode = rd32(rec + DmaChannelRecord_playback_mode);
-    if (mode_bits) mode |= mode_bits;
-    wr32(rec + DmaChannelRecord_current_mode, mode);
-    wr32(rec + DmaChannelRecord_address, R.EDX);
-    wr32(rec + DmaChannelRecord_page, (u32)((i32)R.EDX >> 16));
-    R.EDX = rd32(rec + DmaChannelRecord_page);
+    record.set(DmaChannelRecord_current_mode, record.get(DmaChannelRecord_playback_mode) | mode_bits);
+    record.set(DmaChannelRecord_address, R.EDX);
+    record.set(DmaChannelRecord_page, (u32)((i32)R.EDX >> 16));
+    R.EDX = record.get(DmaChannelRecord_page);
 
-    const u16 mask_port = (u16)rd32(rec + DmaChannelRecord_mask_port);
-    const u16 flipflop_port = (u16)rd32(rec + DmaChannelRecord_flipflop_port);
-    const u16 address_port = (u16)rd32(rec + DmaChannelRecord_address_port);
-    const u16 count_port = (u16)rd32(rec + DmaChannelRecord_count_port);
-    const u32 address = rd32(rec + DmaChannelRecord_address);
-    rt_out8(mask_port, (u8)rd32(rec + DmaChannelRecord_mask_value));
-    rt_out8((u16)rd32(rec + DmaChannelRecord_mode_port), (u8)rd32(rec + DmaChannelRecord_current_mode));
-    rt_out8(flipflop_port, 0);
-    rt_out8(address_port, (u8)address);
-    rt_out8(address_port, (u8)(address >> 8));
-    rt_out8((u16)rd32(rec + DmaChannelRecord_page_port), lo8(R.EDX));
-    rt_out8(flipflop_port, 0);
-    rt_out8(count_port, lo8(R.ECX));
-    rt_out8(count_port, hi8(R.ECX));
-    rt_out8(mask_port, (u8)rd32(rec + DmaChannelRecord_unmask_value));
+    record.out(DmaChannelRecord_mask_port, record.get(DmaChannelRecord_mask_value));
+    record.out(DmaChannelRecord_mode_port, record.get(DmaChannelRecord_current_mode));
+    record.out_pair(DmaChannelRecord_address_port, record.get(DmaChannelRecord_address));
+    record.out(DmaChannelRecord_page_port, R.EDX);
+    record.out_pair(DmaChannelRecord_count_port, R.ECX);
+    record.out(DmaChannelRecord_mask_port, record.get(DmaChannelRecord_unmask_value));
 
     rt_set_eflags(pop32());
     R.ECX = pop32();
@@ -73,9 +81,9 @@
 // Unmask: EAX = channel; keeps EDX, leaves the interrupt flag alone.
 void play_409f80() {
     push32(R.EDX);
-    const u32 rec = DmaChannelTable + DmaChannelRecord_size * R.EAX;
-    R.EAX = rd32(rec + DmaChannelRecord_unmask_value);
-    R.EDX = rd32(rec + DmaChannelRecord_mask_port);
+    const DmaRecord record(R.EAX);
+    R.EAX = record.get(DmaChannelRecord_unmask_value);
+    R.EDX = record.get(DmaChannelRecord_mask_port);
     rt_out8(lo16(R.EDX), lo8(R.EAX));
     R.EDX = pop32();
     RET();
